In HardwareCheck::checkCapabilities, each of the six adapter stages repeats the same bookkeeping: it raises worst to its own number and then continues the loop. The stage conditions are hard to read among these copies, and a new stage could easily miss one of the two steps. Each stage should state its number once, with the chosen adapter, its device and the reported numbers unchanged.

The loop in checkCapabilities does two jobs at once: it tests one adapter against six stages, and it keeps the furthest failed stage across adapters. Because the two are mixed, every failing stage has to call std::max on worst with its own number and then continue. Only the number differs between the six copies. A stage that forgot the continue would fall through to the next check, and one that forgot the std::max would report the wrong number, so the pattern is fragile as well as long.

I separate the two jobs with a local lambda, tryAdapter, which takes an adapter index. It returns the number of the stage that failed, or sets m_adapter and returns 0 when all of them pass. The loop then shrinks to one statement that folds the returned stage into worst. A smaller helper that only updates worst would still leave a continue at every stage, so it would remove half of the repetition at best. A private member function would read just as well, but it needs a declaration in the class header, and the logic has no use outside this function. A lambda that captures this is enough, since the stages touch only members and their own locals.

The value 0 is safe as the success answer, because the failing stages run from 1 to 6 and the maximum of worst and 0 is worst. The loop condition still tests m_adapter < 0, so the search ends at the first adapter that passes. The cleanup in the last two stages has to stay ahead of the return: stage 5 clears m_device after a failed createDevice, and stage 6 releases the device before clearing the pointer. The byStage mapping also stays, because stages 5 and 6 report 9 and 8, so the stage number cannot serve directly as the reported number.

Take two adapters, where deviceCaps fails for the first and the second has a P8 desktop. Today worst becomes 1, then 4, and the mapping reports 7. With the lambda, the calls return 1 and 4, worst again ends at 4, and the result is again 7. If instead the first adapter offers a maximum texture width of 512 and the second passes, worst is 3 after the first adapter in both forms. The second then sets m_adapter to 1 and the loop ends, so the 3 is never reported.

A test should pin down exactly these mixed cases, since the order of adapters must not affect which failure wins. The GPU layer offers createFixtureFactory and setFactoryMaker, so adapters with chosen faults can be supplied without special hardware. I would cover a late failure followed by an earlier one, a failing adapter followed by a good one, and an empty adapter list, which leaves worst at 0 and reports 3. A stage 6 failure followed by a good adapter is also worth checking, because it shows that the rejected device is released before the next one is created.

@@ -80,26 +80,20 @@
 {
     int32_t worst = 0;
     const int32_t count = m_factory->adapterCount();
-    for (int32_t i = 0; i < count && m_adapter < 0; ++i) {
+    // Leaves adapter i in m_adapter and its device in m_device when it passes every stage, and
+    // answers 0. Otherwise answers the stage that failed.
+    auto tryAdapter = [this](int32_t i) -> int32_t {
         gpu::Caps caps;
-        if (!gpu::succeeded(m_factory->deviceCaps(i, caps))) {
-            worst = std::max(worst, 1);
-            continue;
-        }
+        if (!gpu::succeeded(m_factory->deviceCaps(i, caps)))
+            return 1;
         // A mode of 32 bits a pixel on the primary display.
-        if (m_factory->adapterModeCount(0, gpu::Format::X8R8G8B8) + m_factory->adapterModeCount(0, gpu::Format::A8R8G8B8) <= 0) {
-            worst = std::max(worst, 2);
-            continue;
-        }
-        if (caps.maxTextureWidth < TEXTURE_SIZE || caps.maxTextureHeight < TEXTURE_SIZE) {
-            worst = std::max(worst, 3);
-            continue;
-        }
+        if (m_factory->adapterModeCount(0, gpu::Format::X8R8G8B8) + m_factory->adapterModeCount(0, gpu::Format::A8R8G8B8) <= 0)
+            return 2;
+        if (caps.maxTextureWidth < TEXTURE_SIZE || caps.maxTextureHeight < TEXTURE_SIZE)
+            return 3;
         gpu::DisplayMode desktop;
-        if (!gpu::succeeded(m_factory->adapterDisplayMode(i, desktop)) || desktop.format == gpu::Format::P8) {
-            worst = std::max(worst, 4);
-            continue;
-        }
+        if (!gpu::succeeded(m_factory->adapterDisplayMode(i, desktop)) || desktop.format == gpu::Format::P8)
+            return 4;
         gpu::PresentParameters params;
         params.windowed = true;
         params.backBufferFormat = desktop.format;
@@ -109,8 +103,7 @@
         // next adapter is tried.
         if (!gpu::succeeded(m_factory->createDevice(i, params, m_device))) {
             m_device = nullptr;
-            worst = std::max(worst, 5);
-            continue;
+            return 5;
         }
         // An optional callback that receives each newly created device before it is tested
         // further.
@@ -121,11 +114,13 @@
             // Released so that only the chosen adapter's device survives the loop.
             m_device->release();
             m_device = nullptr;
-            worst = std::max(worst, 6);
-            continue;
+            return 6;
         }
         m_adapter = i;
-    }
+        return 0;
+    };
+    for (int32_t i = 0; i < count && m_adapter < 0; ++i)
+        worst = std::max(worst, tryAdapter(i));
     if (m_adapter < 0) {
         // Maps the furthest failed stage to the reported number: 0 (no adapter tested) → 3, 1 → 4,
         // 2 → 5, 3 → 6, 4 → 7, 5 → 9, 6 → 8.
